In a window, the display draws the primary at its own size in the top-left corner, even when the window is shown larger or smaller. Plat.h promises a picture scaled to fill the window with its shape kept. The window also waits for the program's next present after it is uncovered, resized, restored or switched to or from full-screen, and that present can leave an older picture around its own rectangle. Please fit the windowed picture as in full-screen, and show the primary's whole current picture again in those cases, and when an unseen display becomes seen.

The central problem is in pictureRect. Unless the display is exclusive, has a mode set and has not stepped aside, it returns a rectangle at the origin with the texture's own width and height. The size of the renderer's output is queried just above but never used in that case. Plat.h describes something else: a window may be larger or smaller than the client area, and the picture is then scaled to fill it with its shape kept and black bars where the shapes differ.

Take a 640 x 480 primary in a window shown at 1280 x 960. The present lines give the rectangle (0, 0) with size 640 x 480, so the picture covers a quarter of the window and the rest is black. This is not an exotic setup, because Plat.h says that the default shown size is the largest whole multiple of the client size within 90 % of the desktop. On a large monitor, a small client area therefore starts out at a multiple of its own size.

The full-screen branch already has the right rule: the smaller of the two ratios as the scale, with the result centred. I drop the condition on exclusive mode, so that one rule serves every case and only the test for an empty texture remains. The 1280 x 960 window then gives scale 2 and a picture of 1280 x 960 at (0, 0). A 1000 x 960 window gives min(1.5625, 2) = 1.5625, so 1000 x 750 at (0, 105). Full-screen keeps its arithmetic: 640 x 480 on 1920 x 1080 still gives 1440 x 1080 at (240, 0).

PlatCommon.h declares platFitPicture with the same contract, and calling it would be tempting. I keep the local arithmetic because full-screen results must not move by a pixel, and the rounding of platFitPicture would have to be checked first. Cursor coordinates probably go through that function, so the two could differ by a pixel at odd window sizes.

Once the picture depends on the window's size, the moment of drawing matters too. Today only showPrimary draws, and it runs when the program changes the primary. watchWindow updates the focus and minimised flags, but it does not handle SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED. A program that shows a still picture would therefore keep a wrongly scaled or damaged window until its next present. I want the watch to draw the primary again for these two events, and also when the window is restored or maximised.

Drawing again is only correct if the texture really holds the primary's pixels, and today that is not guaranteed. showPrimary uploads only the changed rectangle. It returns before any upload while g_unseen is set, and platDisplayBackendPrepare accepts an existing texture of the same format and size for a new primary. PlatSurface.h says that a new surface is cleared to 0, but the reused texture still holds the previous picture.

Suppose a second 640 x 480 primary replaces the first, and the program then presents a 100 x 50 rectangle at (10, 20). The present lines upload those 100 x 50 pixels, and the old picture stays visible around them. With a flag that marks the texture as stale, the same present uploads all 640 x 480 pixels, so the surroundings are black as they are in the primary. Later presents go back to uploading just their own rectangle, so the normal cost does not change.

The flag is set when a texture is created, when a new primary is prepared, and when a present is skipped because the display is unseen. It is also set again if SDL_UpdateTexture fails. I clear it before the upload rather than after, so that a reset reported during the upload is not forgotten. When platDisplaySetUnseen makes the display visible again, the picture is drawn at once, because the presents in between never reached the window.

SDL also reports that render targets or the whole device were reset, and after a device reset it requires textures to be created again. These events carry no window, so they have to be handled before the check of the window's ID. They can arrive from inside a render call, so the watch must not draw there. It only marks the texture as stale and, for a device reset, forgets the texture's format, so that ensureTexture builds a new one at the next paint.

Drawing from an event watch has an ordering trap. SDL's renderer has a watch of its own that adapts it to a new window size, and in SDL's implementation watches run in the order in which they were added. Ours is added in platDisplayBackendOpen, which probably runs before any renderer exists, so it would draw with the renderer's old size. After creating a renderer, ensureRenderer therefore removes our watch and adds it again, which puts it behind the renderer's.

Two more guards belong with this. SDL warns that a watch may run on another thread, so I remember which thread created the renderer and skip the repaint on any other; the next present then brings the window up to date. SDL_SetWindowFullscreen can also send size events while the change is still under way. Repaints are held during enterFullscreen, leaveFullscreen and the drawing itself, and after a full-screen change one repaint follows.

A repaint also needs a primary, a renderer that belongs to the current window, and a window that is not minimised. It never creates a renderer, so an event cannot start one. It does not touch the lost state of surfaces: a stepped-aside display shows its last picture, fitted into the window, but the program still has to call platSurfaceRestore. I considered only setting a flag in the watch and drawing later, but nothing in this presentation runs regularly, so the flag would wait for the very present that is missing.

Callers notice one changed result: platDisplayPictureRect now reports the fitted rectangle for a window whose output differs from the primary's size. When both sizes are equal, the scale is 1 and the rectangle is the same as today. platDisplayReadPrimary reads the primary's own pixels and is not affected by any of this.

A test should pin the picture rectangle of a windowed 640 x 480 primary at a shown size of 1280 x 960 and at one with another shape, such as 1000 x 960, next to the existing full-screen geometry. It should also check that the rectangle is unscaled when the window has the client size. The stale cases need the window's pixels: a new primary of equal size followed by a small present, and presents made while unseen followed by platDisplaySetUnseen(false). The order of the watches is best checked by resizing a window that shows a still picture.

@@ -10,7 +10,8 @@
 namespace {
 
 PlatDisplayState& g = g_platDisplay;
-// The event watch is installed once and survives reopening until close removes it.
+// The event watch is installed at open, moved behind each new renderer's own watch, and survives
+// reopening until close removes it.
 bool g_watching = false;
 bool g_unseen = false; // presents only keep the primary's pixels
 SDL_Renderer* g_renderer = nullptr;
@@ -18,6 +19,21 @@
 // The texture's format and size, so a present with the same ones reuses it.
 Uint32 g_textureFormat = SDL_PIXELFORMAT_UNKNOWN;
 int g_textureWidth = 0, g_textureHeight = 0;
+// The texture missed changes of the primary: the next upload takes the whole primary.
+bool g_textureStale = true;
+// The thread that made the renderer. An event watch may run on another one, which must not draw.
+SDL_threadID g_rendererThread = 0;
+// Set while the window is drawn or changes to or from full-screen: events sent in the middle of
+// that do not draw.
+bool g_holdRepaints = false;
+
+struct RepaintHold {
+    bool before = g_holdRepaints;
+    RepaintHold() { g_holdRepaints = true; }
+    ~RepaintHold() { g_holdRepaints = before; }
+};
+
+void repaint();
 
 SDL_Window* sdlWindow() { return g.window ? platSdlWindow(g.window) : nullptr; }
 
@@ -39,10 +55,19 @@
     return SDL_MasksToPixelFormatEnum(f.bits, f.red, f.green, f.blue, f.alpha);
 }
 
-// Only window events of the display's own window count. Focus loss makes surfaces lost only in
-// exclusive mode with a mode set; minimising loses them always. The watch returns 0 either way.
+// Only the renderer's resets, which carry no window, and window events of the display's own window
+// count. Focus loss makes surfaces lost only in exclusive mode with a mode set; minimising loses
+// them always. The watch returns 0 either way.
 int SDLCALL watchWindow(void*, SDL_Event* e)
 {
+    if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET) {
+        // These can come from inside a render call, so nothing is drawn here. The next paint
+        // uploads the whole primary, after a device reset into a new texture.
+        g_textureStale = true;
+        if (e->type == SDL_RENDER_DEVICE_RESET)
+            g_textureFormat = SDL_PIXELFORMAT_UNKNOWN;
+        return 0;
+    }
     SDL_Window* w = sdlWindow();
     if (e->type != SDL_WINDOWEVENT || !w || e->window.windowID != SDL_GetWindowID(w))
         return 0;
@@ -59,7 +84,13 @@
         break;
     case SDL_WINDOWEVENT_RESTORED:
     // Restoring clears minimised but leaves surfaces lost until platSurfaceRestore.
-    case SDL_WINDOWEVENT_MAXIMIZED: g.minimized = false; break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        g.minimized = false;
+        repaint();
+        break;
+    // The window lost its content or has a new size; the program need not present anything soon.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: repaint(); break;
     default: break;
     }
     return 0;
@@ -79,16 +110,27 @@
                 got.w == g.modeWidth && got.h == g.modeHeight;
     // Falls back to full-screen on the desktop's mode when the list was replaced, the closest mode
     // differs (asking 640 x 480 and getting 800 x 600), or setting the real mode fails.
-    if (real && SDL_SetWindowDisplayMode(w, &got) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0)
-        return;
-    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    {
+        RepaintHold hold;
+        if (!real || SDL_SetWindowDisplayMode(w, &got) != 0 ||
+            SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0)
+            SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    // One paint at the final size, once the change is complete.
+    repaint();
 }
 
 void leaveFullscreen()
 {
-    if (SDL_Window* w = sdlWindow())
-        if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)
-            SDL_SetWindowFullscreen(w, 0);
+    SDL_Window* w = sdlWindow();
+    if (!w || !(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN))
+        return;
+    {
+        RepaintHold hold;
+        SDL_SetWindowFullscreen(w, 0);
+    }
+    // The last picture stays visible in the window, behind a dialog box for example.
+    repaint();
 }
 
 void stepAside()
@@ -126,7 +168,16 @@
     g_renderer = SDL_CreateRenderer(w, -1, 0);
     if (!g_renderer)
         g_renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    return g_renderer != nullptr;
+    if (!g_renderer)
+        return false;
+    g_rendererThread = SDL_ThreadID();
+    // SDL's renderer follows the window's size with an event watch of its own, and watches run in
+    // the order they were added. Ours draws, so it has to run after the renderer's.
+    if (g_watching) {
+        SDL_DelEventWatch(watchWindow, nullptr);
+        SDL_AddEventWatch(watchWindow, nullptr);
+    }
+    return true;
 }
 
 bool ensureTexture(Uint32 format, int width, int height)
@@ -146,6 +197,8 @@
     g_textureFormat = format;
     g_textureWidth = width;
     g_textureHeight = height;
+    // A new texture's content is undefined.
+    g_textureStale = true;
     return true;
 }
 
@@ -154,33 +207,73 @@
     int ow = g_textureWidth, oh = g_textureHeight;
     if (g_renderer)
         SDL_GetRendererOutputSize(g_renderer, &ow, &oh);
-    // Windowed or stepped aside, the texture is drawn unscaled at the origin. Full-screen, 640 x
-    // 480 on 1920 x 1080 gives scale min(3, 2.25) = 2.25, so 1440 x 1080 at (240, 0).
-    if (!(g.exclusive && g.modeSet && !g.steppedAside) || g_textureWidth <= 0 || g_textureHeight <= 0)
+    // Nothing to fit before the first texture.
+    if (g_textureWidth <= 0 || g_textureHeight <= 0)
         return SDL_Rect{0, 0, g_textureWidth, g_textureHeight};
-    // Centred, as large as fits, the same scale both ways (4:3 kept).
+    // Centred, as large as fits, the same scale both ways (4:3 kept), full-screen and in a window
+    // alike. 640 x 480 on a 1920 x 1080 screen gives scale min(3, 2.25) = 2.25, so 1440 x 1080 at
+    // (240, 0); in a 1280 x 960 window it gives scale 2 and fills the window; in a window of the
+    // picture's own size it is drawn unscaled.
     double scale = std::min((double)ow / g_textureWidth, (double)oh / g_textureHeight);
     int w = (int)(g_textureWidth * scale), h = (int)(g_textureHeight * scale);
     return SDL_Rect{(ow - w) / 2, (oh - h) / 2, w, h};
 }
 
-// Shows a changed rectangle of the primary.
-void showPrimary(PlatSurface* p, int x, int y, int w, int h)
-{
-    // Unseen, presents stop here; the pixels stay in the primary for platDisplayReadPrimary.
-    if (g_unseen)
-        return;
-    if (w <= 0 || h <= 0 || !ensureTexture(sdlFormatOf(p->pf), p->width, p->height))
-        return;
-    SDL_Rect r{x, y, w, h};
-    // Only the changed rectangle is uploaded, found at y rows of pitch plus x pixels of bytes, but
-    // the whole frame is redrawn: cleared to black for the borders, then the texture copied.
-    SDL_UpdateTexture(g_texture, &r, p->pixels.data() + (size_t)y * p->pitch + (size_t)x * p->bytes, p->pitch);
+// Copies a rectangle of the primary into the texture, or all of it when the texture is stale.
+void uploadPrimary(PlatSurface* p, SDL_Rect r)
+{
+    if (g_textureStale)
+        r = SDL_Rect{0, 0, p->width, p->height};
+    // Cleared before the upload, so that a reset reported during it marks the texture again.
+    g_textureStale = false;
+    // The rectangle starts at y rows of pitch plus x pixels of bytes.
+    const uint8_t* from = p->pixels.data() + (size_t)r.y * p->pitch + (size_t)r.x * p->bytes;
+    if (SDL_UpdateTexture(g_texture, &r, from, p->pitch) != 0)
+        g_textureStale = true;
+}
+
+// Draws the whole frame: cleared to black for the borders, then the texture copied.
+void drawFrame()
+{
+    RepaintHold hold;
     SDL_Rect dst = pictureRect();
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
     SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst);
     SDL_RenderPresent(g_renderer);
+}
+
+// Shows a changed rectangle of the primary.
+void showPrimary(PlatSurface* p, int x, int y, int w, int h)
+{
+    // Unseen, presents stop here; the pixels stay in the primary for platDisplayReadPrimary, and
+    // the texture falls behind them.
+    if (g_unseen) {
+        g_textureStale = true;
+        return;
+    }
+    if (w <= 0 || h <= 0 || !ensureTexture(sdlFormatOf(p->pf), p->width, p->height))
+        return;
+    uploadPrimary(p, SDL_Rect{x, y, w, h});
+    drawFrame();
+}
+
+// Shows the primary as it is once more, for a window that changed while the program presents
+// nothing. It only uses a renderer that already belongs to the window; where it cannot draw, the
+// next present brings the window up to date.
+void repaint()
+{
+    if (g_unseen || g_holdRepaints || g.minimized)
+        return;
+    SDL_Window* w = sdlWindow();
+    if (!w || !g_renderer || SDL_ThreadID() != g_rendererThread || SDL_RenderGetWindow(g_renderer) != w)
+        return;
+    PlatSurface* p = platSurfacePrimary();
+    if (!p || !ensureTexture(sdlFormatOf(p->pf), p->width, p->height))
+        return;
+    if (g_textureStale)
+        uploadPrimary(p, SDL_Rect{0, 0, p->width, p->height});
+    drawFrame();
 }
 
 // The windowed primary is the client area, addressed in screen coordinates.
@@ -238,9 +331,20 @@
 
 int platDisplayBackendDepth() { return desktopDepth(); }
 
-bool platDisplayBackendPrepare(PlatSurface* p) { return ensureTexture(sdlFormatOf(p->pf), p->width, p->height); }
-
-void platDisplaySetUnseen(bool unseen) { g_unseen = unseen; }
+bool platDisplayBackendPrepare(PlatSurface* p)
+{
+    // A new primary starts cleared, but a texture kept for its size still holds the picture of the
+    // primary before it.
+    g_textureStale = true;
+    return ensureTexture(sdlFormatOf(p->pf), p->width, p->height);
+}
+
+void platDisplaySetUnseen(bool unseen)
+{
+    g_unseen = unseen;
+    // Seen again, the window catches up with the presents it missed; unseen, this draws nothing.
+    repaint();
+}
 
 bool platDisplayReadPrimary(uint32_t* pixels, int width, int height)
 {
